Formatting elevation tiles is slower than it needs to be. The first tile a process formats waits while text is prepared for every code the format allows, about as many entries as one default tile has cells. That lookup data takes about 550 kB, and every later tile reads from it while also testing each cell separately. We want a much cheaper first tile and less memory traffic and per-cell work on all tiles. The data file must stay byte for byte the same, and refusals must keep their message and the cell they name. The buffer's contents after a refusal may differ.

The cost I am after sits in formatTileData, which writes one five-character field per cell. With the 400 columns and 300 rows that its comment uses as an example, that is 120,000 fields per tile. Tile conversion reaches this function through writeMeshTile, and the sample data and the tile bench call it directly, so it pays to keep its inner loop small.

At present FieldTable holds the finished "%5d" text of every code from kTileWaterCode to kTileHighestCode, that is from -9999 to 99999. That makes 109,999 entries of five bytes, or 549,995 bytes plus one for the last terminator. The constructor calls snprintf once per entry. For a process that formats a single default tile, the preparation therefore makes nearly as many snprintf calls as formatting the 120,000 cells directly would.

The size also matters after the table is built. Half a megabyte does not fit in a typical L1 data cache, and rough terrain spreads its codes over a wide part of the table. Neighbouring cells on a slope can easily land on different cache lines. The table saves the printf per field, but it pays for that with memory traffic.

The inner loop has two further costs. It calls isFieldCode for each cell and can return from the middle of the row, which makes the loop hard to vectorize. It also stores through a char pointer, which may alias anything, so the compiler may have to reload tile.cols and the data pointer of the text_ vector after each store.

I want to keep the lookup idea but make the tables small. A code of four or five digits splits cleanly at the thousands: two characters of head and three characters of zero-padded tail. There are only 109 heads, from -9 to 99, and 1,000 tails. Codes from -999 to 999 do not split this way, because their padding and sign move with the number of digits, so they keep whole five-character entries. There are 1,999 of those.

Together that is 9,995 bytes for the short fields, 218 for the heads and 3,000 for the tails, plus one terminator byte per table. The total of 13,216 bytes fits in an ordinary 32 kB L1 cache with room for the row being read. Construction falls from 109,999 snprintf calls to 3,108. I make the tables plain array members rather than vectors, so there is no data pointer to reload between stores.

One alternative is to keep the full table and fill it faster with a hand-written digit loop. That would help only the first call and leave the memory traffic as it is. Another is to widen each entry to eight bytes so that one store writes a field. That makes the table larger still, and the last field of the final record would write past the end of the text. Computing every digit without any table is possible too, but it needs several divisions per cell, while the split needs one quotient and one remainder by a constant.

Take the code 12345. Today field() returns a pointer 22,344 entries into the table, at byte 111,720, and five bytes are copied from there. With the split, the head is 12 and the tail is 345, so put() copies "12" and then "345", which gives the same "12345". For 1000 the head is 1, stored as " 1", and the tail is "000", so the field is " 1000" as before.

Negative codes need care. Integer division in C++ truncates toward zero, so kTileNoDataCode, -1111, gives head -1 and remainder -111. Taking the absolute value of the remainder yields tail 111, and the field reads "-1111". The water code -9999 becomes "-9" and "999". A code such as -50 would lose its sign if it were split, because its head would be 0. It falls in the short range instead and is copied whole as "  -50".

For validation I check a row before writing its record. isFieldCode accepts the water marker, the no-data marker and the writable elevations, and with kTileLowestCode at -9998 those three together are exactly the range from -9999 to 99999. One pass that gathers the row's lowest and highest code therefore decides whether the whole row is valid. That loop has no early exit, so a compiler can process several codes at a time. A static_assert records the relation between the constants, so a later change to them cannot quietly make the range test wrong.

The refusal still has to name the same cell. Rows are visited in order, and when the range test fails, a second scan uses isFieldCode to find the first undefined column. If a row holds 100000 in its third column and -10000 in its seventh, the message names 100000 and column 3, as the present loop does. The slow scan runs only for a row that is about to be refused.

One visible difference remains on that failure path. Today the refused row's prefix, its number and the fields before the bad cell are already in text when the function returns false. With the check first, none of that record is written. The buffer is partly filled in both cases, and the comment there already says so. Callers probably discard it after false, and writeMeshTile writes no file in that case.

I leave the row number's snprintf alone. It runs once per record rather than once per cell, so it is a small share of the work, and replacing it would mean reproducing its behaviour for row numbers wider than four characters. The record length calculation keeps its value too; it only reads the column count from a local that the inner loop shares.

A test should compare the output with "%5d" for every code from -9999 to 99999, laid out over as many rows as needed, because that covers all the joins between the tables. The values at the edges, -1000, -999, -1, 0, 999 and 1000, deserve explicit cases. A second test should put -10000 and 100000 in one row and check that the message names the first of them, and also try a bad code in the last column. The speed itself I would measure with the tile bench, on both flat and steep terrain, since the gain from the smaller tables depends on how widely the codes spread.

@@ -21,7 +21,18 @@
 constexpr int kPrefixWidth = 6;     // characters 1 to 6: not read, the sheet code's tail
 constexpr int kRowNumberWidth = 4;  // characters 7 to 10: 1 for the northernmost row
 
-// "%5d" of every code from -9999 to 99999, without the cost of printf per field.
+// A code of four or five digits is a head (the sign and the thousands) followed by a tail (the
+// last three digits, zero-padded).
+constexpr int kHeadWidth = 2;
+constexpr int kTailWidth = 3;
+constexpr int kTailCount = 1000;
+constexpr int kLowestHead = kTileWaterCode / kTailCount;
+constexpr int kHighestHead = kTileHighestCode / kTailCount;
+static_assert(kHeadWidth + kTailWidth == kFieldWidth, "head and tail fill the field");
+
+// "%5d" of every code from -9999 to 99999, without the cost of printf per field. The fields are
+// put together from tables of about 13 kB, which fit in the L1 cache; the text of all the codes
+// would take 550 kB.
 class FieldTable {
 public:
     // Built once, on the first call. The language makes that first construction safe even when
@@ -30,30 +41,71 @@
         static const FieldTable table;
         return table;
     }
-    // Points at exactly kFieldWidth characters with no terminator between fields, so callers copy
-    // five bytes. The code must already have passed isFieldCode.
-    const char* field(int code) const { return &text_[offset(code)]; }
+    // Writes exactly kFieldWidth characters at p and no terminator. The code must be one that
+    // isFieldCode accepts.
+    void put(char* p, int code) const {
+        if (code > -kTailCount && code < kTailCount) {
+            std::memcpy(p, &shortFields_[shortOffset(code)], kFieldWidth);
+            return;
+        }
+        // Division truncates toward zero: -1111 has the head -1 and the tail 111.
+        const int head = code / kTailCount;
+        const int tail = std::abs(code % kTailCount);
+        std::memcpy(p, &heads_[headOffset(head)], kHeadWidth);
+        std::memcpy(p + kHeadWidth, &tails_[tailOffset(tail)], kTailWidth);
+    }
 
 private:
-    // Fields sit back to back from kTileWaterCode upward, so the field of kTileWaterCode + 2
-    // starts at byte 10.
-    static size_t offset(int code) {
-        return static_cast<size_t>(code - kTileWaterCode) * kFieldWidth;
-    }
-    // One more byte for the terminator snprintf writes after the last field.
-    FieldTable() : text_(offset(kTileHighestCode + 1) + 1) {
-        // Each snprintf's terminator is overwritten by the first character of the next field,
-        // leaving one continuous run of text.
-        for (int c = kTileWaterCode; c <= kTileHighestCode; ++c)
-            std::snprintf(&text_[offset(c)], kFieldWidth + 1, "%5d", c);
-    }
-    std::vector<char> text_;
+    // The entries of each table sit back to back, so the head kLowestHead + 2 starts at byte 4.
+    static constexpr size_t shortOffset(int code) {
+        return static_cast<size_t>(code + kTailCount - 1) * kFieldWidth;
+    }
+    static constexpr size_t headOffset(int head) {
+        return static_cast<size_t>(head - kLowestHead) * kHeadWidth;
+    }
+    static constexpr size_t tailOffset(int tail) {
+        return static_cast<size_t>(tail) * kTailWidth;
+    }
+    FieldTable() {
+        // Each snprintf's terminator is overwritten by the first character of the next entry,
+        // leaving one continuous run of text per table.
+        for (int c = 1 - kTailCount; c < kTailCount; ++c)
+            std::snprintf(&shortFields_[shortOffset(c)], kFieldWidth + 1, "%5d", c);
+        for (int h = kLowestHead; h <= kHighestHead; ++h)
+            std::snprintf(&heads_[headOffset(h)], kHeadWidth + 1, "%2d", h);
+        for (int t = 0; t < kTailCount; ++t)
+            std::snprintf(&tails_[tailOffset(t)], kTailWidth + 1, "%03d", t);
+    }
+    // One more byte in each for the terminator snprintf writes after the last entry.
+    char shortFields_[(2 * kTailCount - 1) * kFieldWidth + 1];  // whole fields of -999 to 999
+    char heads_[(kHighestHead - kLowestHead + 1) * kHeadWidth + 1];
+    char tails_[kTailCount * kTailWidth + 1];
 };
 
-// This check runs before field() is used, so a code the format does not define refuses the tile
-// instead of being copied.
+// A code the format does not define refuses the tile and never reaches FieldTable::put.
 bool isFieldCode(int code) {
     return code == kTileWaterCode || code == kTileNoDataCode || isWritableElevationCode(code);
+}
+
+// The markers and the elevations together are one unbroken range, so the extremes of a row tell
+// whether isFieldCode accepts all of it.
+static_assert(kTileLowestCode == kTileWaterCode + 1 && kTileNoDataCode > kTileWaterCode &&
+                  kTileNoDataCode < kTileHighestCode,
+              "the field codes run from kTileWaterCode to kTileHighestCode without a gap");
+
+// The first column whose code the format does not define, or cols when the whole row is valid.
+int firstUndefinedColumn(const int32_t* row, int cols) {
+    int32_t lowest = kTileWaterCode;
+    int32_t highest = kTileWaterCode;
+    // Without an early exit the compiler can take several codes at a time.
+    for (int c = 0; c < cols; ++c) {
+        lowest = std::min(lowest, row[c]);
+        highest = std::max(highest, row[c]);
+    }
+    if (lowest >= kTileWaterCode && highest <= kTileHighestCode) return cols;
+    int c = 0;
+    while (c < cols && isFieldCode(row[c])) ++c;
+    return c;
 }
 
 // The sheet code without its zone digits, padded to the prefix width.
@@ -86,32 +138,36 @@
 
 // Records are laid out in place after one resize. With 400 columns and CRLF each record is 6 + 4 +
 // 2000 + 2 = 2012 bytes, and 300 rows make 603600 bytes. Row 0 of tile.codes becomes record 1.
+// Each row is checked as a whole before its record is written, which keeps the field loop short.
 bool formatTileData(const MeshTile& tile, std::string& text, std::string* error) {
     const FieldTable& fields = FieldTable::instance();
     const std::string prefix = recordPrefix(tile.code);
     const size_t eol = tile.crlf ? 2 : 1;
+    // A local, because a store through p could alias tile.cols and force a reload per field.
+    const int cols = tile.cols;
     const size_t recordLength =
-        kPrefixWidth + kRowNumberWidth + size_t{kFieldWidth} * tile.cols + eol;
+        kPrefixWidth + kRowNumberWidth + size_t{kFieldWidth} * cols + eol;
     text.resize(recordLength * tile.rows);
     char* p = text.data();
     for (int r = 0; r < tile.rows; ++r) {
+        const int32_t* row = &tile.codes[static_cast<size_t>(r) * cols];
+        const int bad = firstUndefinedColumn(row, cols);
+        if (bad < cols) {
+            if (error)
+                *error = "tile " + tile.code + " cannot hold the code " +
+                         std::to_string(row[bad]) + " (row " + std::to_string(r + 1) +
+                         ", column " + std::to_string(bad + 1) + ")";
+            // text is left partly filled here; writeMeshTile writes nothing in that case.
+            return false;
+        }
         std::memcpy(p, prefix.data(), kPrefixWidth);
         char number[16];
         // Row 12 is written as "  12".
         std::snprintf(number, sizeof number, "%*d", kRowNumberWidth, r + 1);
         std::memcpy(p + kPrefixWidth, number, kRowNumberWidth);
         p += kPrefixWidth + kRowNumberWidth;
-        const int32_t* row = &tile.codes[static_cast<size_t>(r) * tile.cols];
-        for (int c = 0; c < tile.cols; ++c) {
-            if (!isFieldCode(row[c])) {
-                if (error)
-                    *error = "tile " + tile.code + " cannot hold the code " +
-                             std::to_string(row[c]) + " (row " + std::to_string(r + 1) +
-                             ", column " + std::to_string(c + 1) + ")";
-                // text is left partly filled here; writeMeshTile writes nothing in that case.
-                return false;
-            }
-            std::memcpy(p, fields.field(row[c]), kFieldWidth);
+        for (int c = 0; c < cols; ++c) {
+            fields.put(p, row[c]);
             p += kFieldWidth;
         }
         if (tile.crlf) *p++ = '\r';
